The row choice benchmark reports a wrong median whenever the number of runs is even: it prints the larger of the two middle times, so two runs report the slower one as the median. With `--runs 0` or a negative count there is nothing to summarise, yet the value is accepted. Medians should be true medians, the 95th percentile should interpolate likewise, and a run count below 1 should be refused as a bad command line.

`percentile` sorts its values and picks a single element, at the index `p * (size - 1) + 0.5` truncated. For an odd count and `p` of 0.5 that is the middle element, which is right. For an even count the exact rank falls halfway between two elements, and adding 0.5 always moves it to the upper one. Two times of 100 and 140 ms give index 1, so the median comes out as 140 instead of 120. The bias always points towards slower, and it matters most with few runs, where neighbouring times lie far apart.

The same rounding makes the 95th percentile jump. With ten values the rank is 8.55, which becomes index 9, so the figure is simply the slowest run. I could special-case the even median, but then the two statistics would follow different rules within one function. Interpolating linearly between the elements on either side of the rank covers both. For 100 and 140 the rank is 0.5, and the result is 100 + 0.5 * 40 = 120. For ten values the 95th percentile lies 55 percent of the way from the ninth value to the tenth. Reported 95th percentiles therefore shift slightly as well, so figures from before and after the change are not strictly comparable.

The interpolation needs an upper neighbour, which does not exist when the rank lands on the last element. I clamp that index to `size() - 1`. A single value then has both neighbours at index 0 and returns itself, and a `p` of 1 returns the maximum.

An empty vector is a different matter. `values.size() - 1` wraps around to the largest `std::size_t`, so the present code indexes far outside the vector, and interpolation would do no better. No honest number exists for zero runs, and returning 0.0 would look like a measurement. The cause is `--runs`, which accepts any integer, so I refuse it there, right after parsing and before the simulator options are set up. `parse_or_status` already reports a bad command line on standard error with the usage and returns 2, so I follow the same form for `runs < 1`. A CLI11 range validator would also work, but it needs an artificial upper bound, which would then appear in the message. The option's help text names the minimum, and the comment on `percentile` states that it needs at least one value.

A test should pin down that `--runs 0` and `--runs -1` exit with status 2 and name `--runs` on standard error, while `--runs 1` is still accepted. For the arithmetic, the useful cases are one value, two values, and an odd count, where the median must stay the middle element. `percentile` sits in what is probably an anonymous namespace, so checking it directly would mean moving it somewhere a test can reach, which I leave alone here.

@@ -32,10 +32,17 @@
   void log(const std::string&) override {}
 };
 
+// The percentile `p` (0 to 1) of `values`, of which there must be at least
+// one. A rank between two values is interpolated linearly, so the median of
+// an even number of values is the mean of the middle two.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+  const std::size_t last = values.size() - 1;
+  const double rank = p * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, last);
+  const double share = rank - static_cast<double>(below);
+  return values[below] + share * (values[above] - values[below]);
 }
 
 template <typename F>
@@ -55,9 +62,15 @@
   bench::Flags flags("row-choice-bench", "How long the row choice takes on a long address book.");
   flags.add_option("--book-size", book_size, "entries in the simulator's book")
       ->capture_default_str();
-  flags.add_option("--runs", runs, "timed choices")->capture_default_str();
+  flags.add_option("--runs", runs, "timed choices, at least 1")->capture_default_str();
   flags.add_option("--browser", browser_path, "the browser")->capture_default_str();
   if (const auto status = flags.parse_or_status(argc, argv)) return *status;
+  // Without a run there is no time to take a percentile of.
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: --runs must be at least 1, not %d\n%s", flags.get_name().c_str(),
+                 runs, flags.help().c_str());
+    return 2;
+  }
 
   printer_sim::Options sim_options;
   sim_options.password = "bench-pw";
